The stratum embedment tests can accept engine output that is no valid result. An infinite rocking amplitude for the force at the base passes both comparisons, a zero amplitude at mid embedment passes too, and a negative KYY can still give a plausible height. When a run writes no stiffness record or no response table, made-up numbers go into the comparisons and blur the real cause. Such output should fail the test where it is read, with the offending line or the report shown, and no height or amplitude comparison should use it. Valid results must be judged as before.

Both tests compare numbers that FirstStiffness and FirstRockingAmplitude take from the text a run writes. Apart from whether the record or the table is there at all, these two functions check only how many numbers a line holds, 9 for the stiffness record and 8 for the response row. They say nothing about the values themselves. That matters because testing::Numbers converts words with strtod, which accepts "Inf" and "NaN", and the report writer prints exactly those words for non-finite values. A broken analysis can therefore deliver a line with the right count and a useless number in it.

The clearest hole is in ForceAtMidEmbedmentRocksLessThanAtTheBase. Suppose the base run prints Inf for the rotation about y and the mid run prints 2.0e-06. Today EXPECT_GT(atBase, 0.0) holds, EXPECT_LT(atMid, atBase) holds, and the test passes on an infinite response. A mid amplitude of exactly 0 passes as well, because only atBase is required to be positive. With the value checked in FirstRockingAmplitude, both cases record a failure that shows the row, and the comparison is not made. NaN already fails the comparisons today, but without showing the row it came from.

The stiffness side has a similar gap. ZeroRockingHeight divides KXP by KYY, so two wrong signs cancel. Take sign as 1 and a stratum run at E = 1.0 with KYY = -4.0e5 and KXP = -2.0e5: the height comes out as 0.5, which lies between 0 and the embedment, so the checks pass although a negative horizontal stiffness makes no sense here. I want KYY to be finite and positive and KXP to be finite before any ratio is formed. KXP keeps its freedom of sign, since the test deliberately avoids relying on a convention for the coupling.

Then there are the placeholders. A missing stiffness record currently yields {1.0, 0.0}, and a missing response table yields -1.0. The failure is recorded in each case, so the test does not go green, but the invented values travel on. A height of 0 then fails EXPECT_GT(stratum, 0.0) as if the engine had put the resistance at the base, while -1.0 at mid embedment satisfies EXPECT_LT. The reader of the log has to work out which messages are about the engine and which are about the placeholder.

I considered returning NaN instead, which would at least make the comparisons fail. It would still add messages about a number that no run produced, and ASSERT_NE(raised.kxp, 0.0) would let NaN through. Returning std::optional states directly that there is no value, and the tests have to deal with that before they can use one. It needs the <optional> header and nothing else new; std::isfinite comes from <cmath>, which is already included.

In the tests, the raised disc gets an ASSERT_TRUE, because without it there is no sign and nothing after it can be judged. Inside the loops over the embedment I prefer continue to an assertion. One bad run should not hide the results for the remaining embedments, and the function that read the output has already recorded the failure under the SCOPED_TRACE of that embedment. If either run of a pair is unusable, the whole pair is skipped, which is acceptable since the test has failed by then.

The existing count checks stay, and so do the bounds on the heights and amplitudes. I also attach the report to the check on the number of plot lines. If the engine refuses a deck, the plot data probably lacks the record, and the reason most likely stands in the report, as the missing response table already assumes by printing it.

For valid output nothing changes: the same columns, v[2], v[7] and v[6], feed the same comparisons. The new conditions should hold for these decks, because a footing of radius 2 m on this soil has a positive static stiffness and the analysed frequencies are low. An exactly zero rotation at mid embedment would need a perfect cancellation, which I consider practically excluded in a damped system. I leave the magnitude of sign alone, because requiring it to be 1 would rest on how the engine forms the coupling of a surface disc, and that would have to be checked first.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,18 +59,25 @@
   double kyy;
   double kxp;
 };
-Stiffness FirstStiffness(const testing::RunFiles& run) {
+// Empty, with the failure recorded, when the run wrote no such record or its
+// values cannot give a height: KYY must be finite and positive, KXP finite.
+std::optional<Stiffness> FirstStiffness(const testing::RunFiles& run) {
   const std::vector<std::string> lines = testing::Lines(run.plot);
-  EXPECT_GE(lines.size(), 2u);
-  if (lines.size() < 2) return {1.0, 0.0};
+  EXPECT_GE(lines.size(), 2u) << "no stiffness record; report:\n" << run.report;
+  if (lines.size() < 2) return std::nullopt;
   const std::vector<double> v = testing::Numbers(lines[1]);
   EXPECT_EQ(v.size(), 9u) << lines[1];
-  if (v.size() != 9) return {1.0, 0.0};
-  return {v[2], v[7]};
+  if (v.size() != 9) return std::nullopt;
+  const bool usable = std::isfinite(v[2]) && v[2] > 0.0 && std::isfinite(v[7]);
+  EXPECT_TRUE(usable) << "KYY or KXP is no valid stiffness in\n" << lines[1];
+  if (!usable) return std::nullopt;
+  return Stiffness{v[2], v[7]};
 }
 
-// Rotation about y at the first frequency of the response table.
-double FirstRockingAmplitude(const testing::RunFiles& run) {
+// Rotation about y at the first frequency of the response table. Empty, with
+// the failure recorded, when there is no such row or the amplitude is not a
+// finite positive number.
+std::optional<double> FirstRockingAmplitude(const testing::RunFiles& run) {
   const std::vector<std::string> lines = testing::Lines(run.report);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].find("FOOTING RESPONSE AMPLITUDES") == std::string::npos) continue;
@@ -77,11 +85,15 @@
       if (lines[j].find("------  -------") == std::string::npos || j + 1 >= lines.size()) continue;
       const std::vector<double> v = testing::Numbers(lines[j + 1]);
       EXPECT_EQ(v.size(), 8u) << lines[j + 1];
-      return v.size() == 8 ? v[6] : -1.0;
+      if (v.size() != 8) return std::nullopt;
+      const bool usable = std::isfinite(v[6]) && v[6] > 0.0;
+      EXPECT_TRUE(usable) << "rotation about y is no valid amplitude in\n" << lines[j + 1];
+      if (!usable) return std::nullopt;
+      return v[6];
     }
   }
   ADD_FAILURE() << "no response table in\n" << run.report;
-  return -1.0;
+  return std::nullopt;
 }
 
 // Height above the reference at which a horizontal force leaves the footing
@@ -90,15 +102,19 @@
 
 TEST(StratumEmbedment, ResistanceLiesAboveTheBaseAsWithSideLayers) {
   // The raised disc resists at its base, 1.5 below the reference.
-  const Stiffness raised = FirstStiffness(testing::RunDeck(RaisedDiscDeck(1.5)));
-  ASSERT_NE(raised.kxp, 0.0);
-  const double sign = -1.5 / (raised.kxp / raised.kyy);
-  EXPECT_NEAR(ZeroRockingHeight(raised, sign), -1.5, 1e-6);
+  const std::optional<Stiffness> raised = FirstStiffness(testing::RunDeck(RaisedDiscDeck(1.5)));
+  ASSERT_TRUE(raised.has_value());
+  ASSERT_NE(raised->kxp, 0.0);
+  const double sign = -1.5 / (raised->kxp / raised->kyy);
+  EXPECT_NEAR(ZeroRockingHeight(*raised, sign), -1.5, 1e-6);
 
   for (const double embedment : {0.2, 0.5, 1.0, 2.0, 3.0}) {
     SCOPED_TRACE(::testing::Message() << "E = " << embedment);
-    const double stratum = ZeroRockingHeight(FirstStiffness(testing::RunDeck(StratumDeck(embedment, 0.0))), sign);
-    const double side = ZeroRockingHeight(FirstStiffness(testing::RunDeck(SideLayerDeck(embedment))), sign);
+    const std::optional<Stiffness> stratumK = FirstStiffness(testing::RunDeck(StratumDeck(embedment, 0.0)));
+    const std::optional<Stiffness> sideK = FirstStiffness(testing::RunDeck(SideLayerDeck(embedment)));
+    if (!stratumK || !sideK) continue;  // the failure is recorded already
+    const double stratum = ZeroRockingHeight(*stratumK, sign);
+    const double side = ZeroRockingHeight(*sideK, sign);
     EXPECT_GT(stratum, 0.0);
     EXPECT_LT(stratum, embedment);
     EXPECT_GT(side, 0.0);
@@ -111,10 +127,12 @@
   // gravity, here at the base: -E/2 is half-way up the embedment.
   for (const double embedment : {0.5, 1.0, 2.0}) {
     SCOPED_TRACE(::testing::Message() << "E = " << embedment);
-    const double atBase = FirstRockingAmplitude(testing::RunDeck(StratumDeck(embedment, 0.0)));
-    const double atMid = FirstRockingAmplitude(testing::RunDeck(StratumDeck(embedment, -0.5 * embedment)));
-    EXPECT_GT(atBase, 0.0);
-    EXPECT_LT(atMid, atBase);
+    const std::optional<double> atBase = FirstRockingAmplitude(testing::RunDeck(StratumDeck(embedment, 0.0)));
+    const std::optional<double> atMid =
+        FirstRockingAmplitude(testing::RunDeck(StratumDeck(embedment, -0.5 * embedment)));
+    if (!atBase || !atMid) continue;  // the failure is recorded already
+    EXPECT_GT(*atBase, 0.0);
+    EXPECT_LT(*atMid, *atBase);
   }
 }
 
